The three sort methods of TSmartListBoxData each repeat the same guarded qsortZaz call, and only the comparison differs. The comment explaining the guard stands at the first one alone. State the call and its guard once, so they cannot drift apart. Sorting results must stay the same.

SortItemsByKey, SortItemsByAddress and SortItemsByCompare each take a TSmartViewDataLock, test rows.GetN() > 1, call qsortZaz with the same first three arguments, and set rowIndexStale. The only difference is the last argument: ByKey, ByAddress or ByCompare. The guard matters because it keeps &rows[0] from being taken on an empty list, but the comment saying so stands in SortItemsByKey only. Someone changing the call in one of the other two methods can easily miss it.

I move the guard and the qsortZaz call into a file-local function, SortRows, next to the comparators. It takes the row array and the comparison. A private member of TSmartListBoxData could also absorb the lock and the stale mark, but it would have to be declared in the class, and that is too much for a cleanup of this size. A free function cannot reach the private rowIndexStale, so each method keeps its own lock and its own assignment. I find that readable, because each method still shows that sorting invalidates the index. The comments about the guard and about only pointers moving go with the code they describe.

The guard becomes an early return on rows.GetN() < 2, which for an integer count is the exact opposite of the present test. With an empty list, the present condition 0 > 1 is false, so qsortZaz is skipped and rowIndexStale is set to true. In the new form 0 < 2 returns from SortRows only, and the method still goes on to set rowIndexStale. With three rows, both forms pass &rows[0], a count of 3, the size of a row pointer and the same comparator, so the resulting order is the same.

The signatures of the three methods do not change, so callers such as the list test that calls data.SortItemsByKey() need no change. A test should pin down that each of the three methods uses its own comparison, since passing the wrong comparator is the likeliest slip here. It should also sort an empty list and a list of one row, and check that GetItemIndex gives the new positions after a sort.

@@ -52,6 +52,14 @@
     auto* x = *static_cast<TSmartListBoxItem* const*>(a);
     auto* y = *static_cast<TSmartListBoxItem* const*>(b);
     return x->CompareItem(*y);
+}
+
+// Sorts the rows in place with the given comparison. Only pointers move; the rows stay where they
+// are in memory.
+void SortRows(TSmartArray<TSmartListBoxItem*>& rows, int (*compare)(const void*, const void*)) {
+    // The guard also keeps &rows[0] from being taken on an empty list.
+    if (rows.GetN() < 2) return;
+    qsortZaz(&rows[0], unsigned(rows.GetN()), sizeof(TSmartListBoxItem*), compare);
 }
 } // namespace
 
@@ -181,21 +189,19 @@
 
 void TSmartListBoxData::SortItemsByKey() {
     TSmartViewDataLock lock(*this);
-    // The guard also keeps &rows[0] from being taken on an empty list. Only pointers move; the
-    // rows stay where they are in memory.
-    if (rows.GetN() > 1) qsortZaz(&rows[0], unsigned(rows.GetN()), sizeof(TSmartListBoxItem*), ByKey);
+    SortRows(rows, ByKey);
     rowIndexStale = true;
 }
 
 void TSmartListBoxData::SortItemsByAddress() {
     TSmartViewDataLock lock(*this);
-    if (rows.GetN() > 1) qsortZaz(&rows[0], unsigned(rows.GetN()), sizeof(TSmartListBoxItem*), ByAddress);
+    SortRows(rows, ByAddress);
     rowIndexStale = true;
 }
 
 void TSmartListBoxData::SortItemsByCompare() {
     TSmartViewDataLock lock(*this);
-    if (rows.GetN() > 1) qsortZaz(&rows[0], unsigned(rows.GetN()), sizeof(TSmartListBoxItem*), ByCompare);
+    SortRows(rows, ByCompare);
     rowIndexStale = true;
 }
 
